The PIN's QR code on a registration's boarding ticket is harder to scan than it should be. A long car model or racer name may run right up to the code's left edge, and the code's modules can print at uneven widths because their size is fractional. Keep the blank margin that scanners expect between these texts and the code, and print its modules at a uniform size.

The QR code starts at `0.5 * w`, and each module gets the side 0.375 of the page width divided by `qrSize`, as a `qreal`. The car model and the names are drawn to its left in a box that starts at `0.05 * w` and is `0.45 * w` wide. That box therefore ends exactly where the code begins. A text that fills the box leaves no blank space in front of the code's first column, although the QR standard asks for four blank modules on every side.

The module size is the second problem. On a page 576 pixels wide, a code of 25 modules gives 216 / 25 = 8.64 pixels per module. Starting at 288, the next module edges fall at 296.64, 305.28 and 313.92. If the painter rounds them to whole dots, which it probably does without antialiasing, the first three columns come out 9, 8 and 9 dots wide. I cut the module size to whole pixels, so here it becomes 8 and the code is 200 pixels wide instead of 216. With a whole step, all edges share the same fractional part and round the same way, even when `y` or the left edge is not whole. Rounding to the nearest number would keep some codes larger, but it could also push a code past its share of the page, so I round down.

For the margin, I let the text box end four modules before the code. In the same example the box shrinks from 259.2 to 227.2 pixels and ends at 256, which leaves 32 blank pixels. I could move the code to the right instead, but that changes the layout of every ticket, while a narrower box only affects texts that come close to the code. `FittedText::draw` already shrinks a text to its box and wraps it when the legible size is still too wide, and the returned height already advances `y`, so the lines below follow without further work.

Two edge cases matter. `qrSize` returns 0 for a text that cannot be encoded, and nothing is painted then. The existing `qMax` turns the divisor into 1, so the module size would be 216 pixels and four of them would make the box width negative. The margin must therefore be zero in that case, which leaves the texts their present width. On an extremely narrow page the rounded size could drop to 0, so I keep at least one pixel per module. The text and error correction level are now named once, so the measured code and the painted one cannot drift apart.

A test would have to paint the ticket onto an image, and the painting function probably needs to be reachable from the test for that. It should pin down that with a long car model the four modules' width left of the code stays white, that all modules have equal widths at 576 pixels, and that an unencodable text still leaves the names readable.

@@ -80,18 +80,28 @@
         y = draw(caption);
     y += draw(deskTr("Посадочный талон"));
     y += h;
-    // The scale is 0.375 of the page width divided by qrSize, so it shrinks as the code gets
-    // larger: at 576 pixels a qrSize of 27 gives 216 / 27 = 8. Both calls need the same text and
-    // level for this to hold, and qMax prevents a division by zero.
-    QRPainterWidget::paintQr(painter, ticketQrPattern.arg(pin), QRPainterWidget::Ecc::High, QPointF(0.5 * w, y),
-                             0.5 * 0.75 * w / qMax(1, QRPainterWidget::qrSize(ticketQrPattern.arg(pin),
-                                                                                QRPainterWidget::Ecc::High)));
+    // The code may take up to 0.375 of the page width. Its modules are a whole number of pixels,
+    // because a fractional size prints neighbouring modules at different widths: at 576 pixels a
+    // qrSize of 25 gives 216 / 25 = 8.64, cut to 8. The inner qMax prevents a division by zero,
+    // the outer one a module of no size on a very narrow page.
+    const QString qrText = ticketQrPattern.arg(pin);
+    const QRPainterWidget::Ecc qrLevel = QRPainterWidget::Ecc::High;
+    const int qrModules = QRPainterWidget::qrSize(qrText, qrLevel);
+    const int moduleSize = qMax(1, int(0.5 * 0.75 * w / qMax(1, qrModules)));
+    // Scanners expect four blank modules beside the code. Where the text cannot be encoded
+    // nothing is painted, and no margin is needed.
+    const qreal quietZone = qrModules > 0 ? 4 * moduleSize : 0;
+    const qreal qrLeft = 0.5 * w;
+    QRPainterWidget::paintQr(painter, qrText, qrLevel, QPointF(qrLeft, y), moduleSize);
     y += h;
     painter->setFont(small);
     // Measured again after the font change; the spacing below would otherwise keep the large line
     // height.
     h = painter->fontMetrics().height();
-    box = QRectF(0.05 * w, y, 0.45 * w, h);
+    // These lines stand beside the code, so their column ends where its blank margin begins;
+    // longer texts shrink or wrap within it.
+    const qreal textLeft = 0.05 * w;
+    box = QRectF(textLeft, y, qrLeft - quietZone - textLeft, h);
     align = Qt::AlignLeft | Qt::AlignVCenter;
     y += draw(record.value(QStringLiteral("carModel")).toString()) + h;
     y += draw(record.value(QStringLiteral("lastName")).toString());
